The content number tests read each model text only once, with ModelLibrary's default settings. No model text in them is expected to load, and none holds a finite number just outside the -10000 to 10000 range. A fault in the full reader's handling of good numbers, or an off-by-one at a limit, could therefore go unnoticed. Please check model texts both with the default settings and with the full reader alone, expecting the same outcome. Add refusals one past the limits, and loads at the limits for positions and at the upper limit for sizes and radii. The existing expectations should stay.

The model branch of `load_error` calls `lib.load_text` with a text and the file name "m.toml" and nothing more. `ModelLibrary::load_text` has a third parameter, `full_reader_only`, which defaults to false. With the default, a quick reader handles plain files, and the full reader handles other files and any file with a fault. The parameter exists so that the two can be checked against each other, and these tests do not use it yet.

This matters differently for bad and good numbers. When a number is bad, the quick reader is supposed to give up, so the message most likely comes from the full reader already. When a number is good and the file is plain, the quick reader probably finishes the job alone. A full reader that wrongly refused 10000 would then go unseen, because a default load of such a file would still succeed.

The neighbouring model refusals use values such as `-inf`, which no range could contain. They show that the message quotes the range from -10000 to 10000, but they say little about where the comparison switches from accepting to refusing. A value of 10001 is more telling, because it is an ordinary finite number that either reader can parse, and only the range check can turn it away. The quick reader has to notice it too, otherwise the default load succeeds and returns an empty string.

I give `load_error` a `full_reader_only` parameter that defaults to false and pass it on to `load_text`. The existing direct calls, such as the one for a `UiImage` with a size of `[0, 0]`, compile unchanged and take the same path as before. The parameter has an effect only in the model branch, so its comment says that the other kinds ignore it.

The alternative that the code suggests is another kind string beside "model". That would mean writing each model case twice in the table, and the next person to add a case could easily forget the second copy. Instead I add a helper, `expect_load`, which takes the kind, the text and the expected message. It always checks the default load, and for a model it also checks a load with the full reader alone. A new model row then gets both checks without any extra work.

The helper also takes over the `SCOPED_TRACE` that now stands in the table loop. It has to, because a failure inside the helper reports the helper's own line, and only the trace tells which text was being read. The second check adds a note that it used the full reader only, so a disagreement between the two loads can be told from a message that is wrong in both. The checks remain `EXPECT_EQ`, so one failure does not hide later cases. The comment about comparing texts instead of pointers goes away, since both sides are now `std::string`.

Take a box with `size = [1, 10001, 1]`. Under the present lines a model row is read once, and this value is not among the neighbouring rows. Under the new lines it is read twice, and both reads must give "m.toml:7:12: size: 10001 is out of range (expected a number from -10000 to 10000)". The second element of that array starts at column 12. The wording is the one that other range refusals use for a finite value, combined with the range that the model messages already quote.

Three more refusals cover different ground. A position of `[0, 0, -10001]` goes past the lower limit, and its third element starts at column 19 of line 8. A radius written `10_001` uses a digit separator that TOML allows, and the message must still quote 10001. The last text holds two shapes, the first exactly at the limit and the second past it. The bad radius is then on line 12, so the case also shows that the reported line stays right when a fault comes after a valid shape.

For loads, take `position = [-10000, 0, 10000]`. The present lines around the end of the edges test load a `DamageManager` and a `UiImage`, both as templates, so they say nothing about this value. The new test expects an empty string for it from both loads. Since the range includes its limits, as the wording "from -10000 to 10000" says, a comparison that wrongly excluded either end would fail here.

The list of loads starts with an everyday box. The model branch puts its own header lines in front of each text, and if those lines were at fault, every load in the list would fail. Seeing the plain box fail too points to the header and not to a limit. The list also writes the limits as `1e4`, `10_000` and `10_000.0`, because these are the spellings where a hand-made quick reader is most likely to differ from a full TOML parser. Whether the quick reader handles them or passes them on does not matter, as the outcome must be the same.

I test the lower limit only through positions. The range text for a size also starts at -10000, but whether a box with a negative size makes sense is a separate question, and a loader may have its own view of it. The same goes for a negative radius. A test that expected such shapes to load would fix a behaviour that nobody has clearly asked for, so sizes and radii are loaded only at 10000.

The tests compare outcomes and not the models that result. Comparing triangles or glows from both loads would go further, but it concerns geometry more than number checking, and exact float equality there would need its own thought. What these tests should pin down is narrower: the same numbers are accepted, the same ones are refused, and a refusal has the same complete text on either path.

@@ -24,7 +24,9 @@
 // load_error hands its text back as a string, so refusals and successful loads are checked the
 // same way. Templates and scenes are read against one behaviour registry, filled once before the
 // first test. The loaders themselves are made anew for each call, so no case sees content left by
-// another.
+// another. A model text is read twice, since ModelLibrary has two readers: once as the game reads
+// it, with the quick reader trying first, and once with the full reader alone. Both ways must take
+// the same numbers and refuse the same ones with the same text.
 class ContentNumbersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,8 +39,9 @@
     static engine::BehaviourRegistry r;
     return r;
   }
-  // The message a load of `text` as `kind` fails with, or "" when it loads.
-  static std::string load_error(const std::string& kind, const std::string& text) {
+  // The message a load of `text` as `kind` fails with, or "" when it loads. `full_reader_only`
+  // keeps the quick reader away from a model; the other kinds have one reader and ignore it.
+  static std::string load_error(const std::string& kind, const std::string& text, bool full_reader_only = false) {
     // Only ContentError counts as a refusal. Another exception leaves the function and fails the
     // test, so a crash deeper in the loader cannot pass for a proper message.
     try {
@@ -51,7 +54,7 @@
       } else if (kind == "model") {
         engine::ModelLibrary lib;
         lib.load_text("[m]\ncolors = [\"c\"]\nmaterials = [[\"#808080\"]]\n[[m.shape]]\ncolor = \"c\"\n" + text,
-                      "m.toml");
+                      "m.toml", full_reader_only);
       } else if (kind == "sound") {
         engine::SoundBank bank;
         bank.load_text(text, "snd.toml");
@@ -67,6 +70,16 @@
       return e.what();
     }
     return {};
+  }
+  // Expects a load of `text` as `kind` to end with exactly `message`, "" meaning that it loads. A
+  // model must end so by either way of reading it.
+  static void expect_load(const std::string& kind, const std::string& text, const std::string& message) {
+    // A failure below reports a line of this function, so the trace says which text it was.
+    SCOPED_TRACE(kind + ": " + text);
+    EXPECT_EQ(load_error(kind, text), message);
+    if (kind == "model") {
+      EXPECT_EQ(load_error(kind, text, true), message) << "read by the full reader only";
+    }
   }
 };
 
@@ -132,6 +145,18 @@
        "m.toml:7:10: radius: 1e+39 is too large for this field (expected a number from -10000 to 10000)"},
       {"model", "kind = \"box\"\nsize = [1, 1, 1]\nposition = [0, -inf, 0]\n",
        "m.toml:8:16: position: -inf is not a finite number (expected a number from -10000 to 10000)"},
+      // One past a model's limits: ordinary numbers, which only the range check can turn away.
+      {"model", "kind = \"box\"\nsize = [1, 10001, 1]\n",
+       "m.toml:7:12: size: 10001 is out of range (expected a number from -10000 to 10000)"},
+      {"model", "kind = \"box\"\nsize = [1, 1, 1]\nposition = [0, 0, -10001]\n",
+       "m.toml:8:19: position: -10001 is out of range (expected a number from -10000 to 10000)"},
+      {"model", "kind = \"glow\"\nradius = 10_001\n",
+       "m.toml:7:10: radius: 10001 is out of range (expected a number from -10000 to 10000)"},
+      // The first shape is at the limit and good; the fault is in the second.
+      {"model",
+       "kind = \"box\"\nsize = [1, 1, 1]\nposition = [10000, 0, 0]\n"
+       "[[m.shape]]\ncolor = \"c\"\nkind = \"glow\"\nradius = 10001\n",
+       "m.toml:12:10: radius: 10001 is out of range (expected a number from -10000 to 10000)"},
       {"sound", "[s]\nfreq = nan\n", "snd.toml:2:8: s: freq must be a finite number"},
       {"sound", "[s]\nsustain = inf\n", "snd.toml:2:11: s: sustain must be a finite number"},
       {"ui", "[sprite.a]\nsize = [0, 10]\n", "ui.toml:2:9: sprite.a.size: must lie between 1 and 4096"},
@@ -140,10 +165,9 @@
       {"ui", "[skin.a]\nfont_size = -1\n", "ui.toml:2:13: skin.a.font_size: must lie between 0 and 512"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
-    // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it. The left
-    // side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(load_error(c.kind, c.text), c.message);
+    // The checks inside are EXPECT rather than ASSERT, so one wrong message does not hide the cases
+    // after it.
+    expect_load(c.kind, c.text, c.message);
   }
 }
 
@@ -160,4 +184,25 @@
   EXPECT_EQ(load_error("template", "[A.UiImage]\nfill_amount = 1\nsize = [0, 0]\n"), "");
 }
 
+TEST_F(ContentNumbersTest, ModelNumbersAtTheirLimitsLoadWithEitherReader) {
+  // Each text is the tail of a model file, as in the cases above. The lower limit is tried on
+  // positions only: what a negative size or radius would mean is not a question of range.
+  const char* const texts[] = {
+      // An everyday shape. If this fails too, look at the lines load_error puts in front of the
+      // text and not at a limit.
+      "kind = \"box\"\nsize = [1, 1, 1]\nposition = [0, 0.5, 0]\n",
+      // The limits themselves belong to the range.
+      "kind = \"box\"\nsize = [1, 1, 1]\nposition = [-10000, 0, 10000]\n",
+      "kind = \"box\"\nsize = [10000, 10000, 10000]\nposition = [0, 0, 0]\n",
+      "kind = \"glow\"\nradius = 10000\nposition = [0, 0, 0]\n",
+      // The same limits in other spellings TOML allows. Whether the quick reader takes them or
+      // leaves them to the full one, they load.
+      "kind = \"box\"\nsize = [1, 1, 1]\nposition = [-1e4, 0, 1e4]\n",
+      "kind = \"box\"\nsize = [1, 1, 1]\nposition = [-10_000, 0, 10_000.0]\n",
+  };
+  for (const char* text : texts) {
+    expect_load("model", text, "");
+  }
+}
+
 }  // namespace
